The batch film tests pin down too little. They do not check whether a film's own settings, quality and speed reach its saver, or what the observer is told when an entry ends. The stand-in saver also gives every film the same answer, so a batch in which one film fails and the next succeeds cannot be expressed. Please cover these cases, along with films written next to their originals and the photos of a batch that has no film saver. Mixed batches would otherwise break unnoticed. Existing checks stay, and the program does not change.

The fixture plays the observer and the film saver at once and condenses what happens into `log`. For a film, `Save` adds one line built from `film.FileName`, the path and `output.codec`. That is enough to check the order of a batch, but the rest of what the saver receives is lost before a test can look at it.

`FilmOutput` has three members: `codec`, `crf` and `speed`. Suppose a batch is set to h264 with a `crf` of 18 and the speed "slow". The present `Save` logs a line ending in "by h264", and it logs the same line if `crf` and `speed` are dropped on the way. The record has the same problem. If the saver received the wrong rotation for a film, `film.FileName` would still be right and the log would not change.

The second gap is `answer`. It is one `SavedFilm` for the whole run, so setting `answer.error` to `ReasonCode::NotEnoughMemory` makes each film fail that gets past `goesOn(0.5)`. With b.mp4 as entry 2 and c.mp4 as entry 3, a run that is not stopped can therefore report only entries 1 and 4 as written. The more telling case is a failed film followed by a good one, where entries 1, 3 and 4 should be written. The fixture cannot set that up.

The third gap is on the observer's side. `BatchObserver::EntryEnded` has an empty default body and the fixture does not override it. Its contract says that an entry, by its number, was written to a path or failed for a reason, and that this comes before `Done`. A caller that marks entries in a list probably depends on that number, and a wrong number for a film would go unnoticed here.

For the answers I replace the single value with a `std::map` from file name to `SavedFilm`, called `answers`. `Save` looks up `film.FileName`, and a film without an entry gets a default `SavedFilm`, which has no error and therefore means success. The map keeps the useful property of `answer`: a test that sets nothing gets films that are written. A flag naming a single failing film would be shorter, but it could not give two films different errors.

`goesOn(0.5)` is still asked first, and a stop still yields `ReasonCode::Cancelled` whatever `answers` holds. The existing stop case relies on this, because there the film has to end as cancelled in the middle of its work. That test needs only two adjustments: the memory error is now set for b.mp4 alone, and the reset before its second run becomes `answers.clear()`. In its first run the stop comes at the count of 2, before c.mp4, so narrowing the error to b.mp4 does not alter what that run checks.

For the saver's input I could lengthen the log line with `crf`, `speed` and some fields of the record. That would change the expected strings of the ordering test and bury the sequence in detail. Instead, `Save` also keeps a copy of the record, the output and the path in a `std::vector` named `handed`. Tests can then compare whole values, and `FilmOutput` already has an `operator==` for that. The copies are needed because `Save` receives references that need not outlive the call.

The endings go into a list of their own, `ended`, for the same reason. A written entry appears as its number, "as" and the path, and a failed one as its number and "failed". I leave the failure text out of the line, because its wording belongs to the error texts and not to this file. Neither `ended` nor `handed` is cleared between runs, so the new checks on them belong in tests that run one batch each. The three-run test does not use them.

The settings test gives the two films the rotations 12 and -7 and sets all three members of the film output. With the new fixture `handed` has two elements, whose `RotateX` values are 12 and -7 in queue order, and each `output` equals `choices.film`. If `crf` were lost, the comparison would fail, whereas the old log line would have looked right. The test also checks that each record still has its `Film` course, since that tells the saver which part to convert.

The failure test uses the case that could not be written before. Only b.mp4 has an error, nothing asks to stop, and the expected endings are written, failed, written, written. The summary should list entries 1, 3 and 4, hold one failure and count four as done, because `done` includes entries that failed. This pins down both that the run goes on and that the numbering does not slip after a failure.

The destination test sets `nextToPhoto` and moves c.mp4 into another folder, so a run that used one folder for everything would fail. It also picks prores, for which `EndingOf` gives .mov, while the two existing film tests expect .mkv and .mp4 names. For a missing saver the present line checks only that there are two failures. I keep that line and add a test that the photos at 1 and 4 are written and that entries 2 and 3 are the ones that fail.

I stop short of two things. `SavedFilm` also has `notes`, but how these lines become the summary's notes is something I would have to check in the batch code first, so I expect nothing about them. The same goes for how the part given to `goesOn` shows in the progress. Everything the new tests do expect follows from the contracts of `RunBatch`, `BatchObserver` and `FilmSaver`, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 // Films among the photos of a batch.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "pipeline/conversion/batch_run.h"
 #include "tests/support/files.h"
@@ -45,6 +47,10 @@
     }
     void Naming(const QString& path) override { log += Text("name ") + path; }
     RenderProgress& Progress() override { return *this; }
+    void EntryEnded(int entry, bool written, const QString& text) override {
+        ended += written ? Text("%1 as %2").arg(QString::number(entry), text)
+                         : Text("%1 failed").arg(entry);
+    }
     void Done(int done, int /*queued*/) override { log += QString::number(done); }
     // QStringList::contains matches whole entries, so the stop comes once a log line equals
     // stopAt.
@@ -53,16 +59,26 @@
     void Advance(float /*value*/) override {}
     void End() override {}
     // The batch's goesOn is asked at half way. If it says stop, the film ends as Cancelled;
-    // otherwise answer is returned.
+    // otherwise the film's own answer is returned.
     SavedFilm Save(const ImageRecord& film, const FilmOutput& output, const QString& path,
                    const std::function<bool(double)>& goesOn) override {
         log += Text("film %1 to %2 by %3").arg(film.FileName, path, output.codec);
-        return goesOn(0.5) ? answer : SavedFilm{ReasonCode::Cancelled, {}};
+        handed.push_back({film, output, path});
+        return goesOn(0.5) ? answers[film.FileName] : SavedFilm{ReasonCode::Cancelled, {}};
     }
 
     QStringList log;
     QString stopAt = Text("never");
-    SavedFilm answer;
+    // By the film's file name; one that is not in here is written.
+    std::map<QString, SavedFilm> answers;
+    // What the saver was given for a film.
+    struct Handed {
+        ImageRecord film;
+        FilmOutput output;
+        QString path;
+    };
+    std::vector<Handed> handed;
+    QStringList ended;  // an entry's number with "as" and its path, or with "failed"
     RecordArray<ImageRecord> queue;
     BatchChoices choices{Text("/out"), {}, OutputType::Jpeg, 83};
 };
@@ -80,12 +96,15 @@
                   Text("film c.mp4 to /out/c.Varnel.mkv by ffv1"), Text("3"),
                   Text("name /out/d.Varnel.JPG"), Text("save /out/d.Varnel.JPG"), Text("4")}));
     EXPECT_EQ(summary.entries, (QList<int>{1, 2, 3, 4}));
+    // The observer is told of films as of photos: by their numbers and paths.
+    EXPECT_EQ(ended, (QStringList{Text("1 as /out/a.Varnel.JPG"), Text("2 as /out/b.Varnel.mkv"),
+                                  Text("3 as /out/c.Varnel.mkv"), Text("4 as /out/d.Varnel.JPG")}));
 }
 
 TEST_F(BatchFilms, FailByThemselvesAndStopAtTheNextEntry) {
     // b.mp4 fails for lack of memory. The stop asked after count 2 ends the batch with two entries
     // done.
-    answer.error = ReasonCode::NotEnoughMemory;
+    answers[Text("b.mp4")].error = ReasonCode::NotEnoughMemory;
     stopAt = Text("2");
     const BatchSummary failed = Go(this);
     ASSERT_EQ(failed.failures.size(), 1U);
@@ -95,7 +114,7 @@
     // Without a codec chosen, the film keeps .mp4. The stop comes during c's film, so c fails as
     // cancelled. Its count of 3 is still logged, but it is not among the entries.
     stopAt = Text("name /out/c.Varnel.mp4");  // within the film, which is given up
-    answer = {};
+    answers.clear();
     const BatchSummary stopped = Go(this);
     EXPECT_EQ(stopped.entries, (QList<int>{1, 2}));
     ASSERT_EQ(stopped.failures.size(), 1U);
@@ -106,5 +125,46 @@
     EXPECT_EQ(Go(nullptr).failures.size(), 2U);  // films cannot be written
 }
 
+TEST_F(BatchFilms, ReachTheirSaverWithTheirOwnSettings) {
+    queue(2).RotateX = 12.0F;
+    queue(3).RotateX = -7.0F;
+    choices.film = {Text("h264"), 18, Text("slow")};
+    Go(this);
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[0].film.RotateX, 12.0F);
+    EXPECT_EQ(handed[1].film.RotateX, -7.0F);
+    for (const Handed& each : handed) {
+        EXPECT_TRUE(each.film.Film.has_value());
+        EXPECT_EQ(each.output, choices.film);
+    }
+}
+
+TEST_F(BatchFilms, LeaveTheRestToBeWrittenWhenOneFails) {
+    answers[Text("b.mp4")].error = ReasonCode::NotEnoughMemory;
+    const BatchSummary summary = Go(this);
+    EXPECT_EQ(ended, (QStringList{Text("1 as /out/a.Varnel.JPG"), Text("2 failed"),
+                                  Text("3 as /out/c.Varnel.mp4"), Text("4 as /out/d.Varnel.JPG")}));
+    EXPECT_EQ(summary.entries, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(summary.failures.size(), 1U);
+    EXPECT_EQ(summary.done, 4);
+}
+
+TEST_F(BatchFilms, GoNextToTheirOriginalsWhereChosen) {
+    choices.nextToPhoto = true;
+    choices.film.codec = Text("prores");  // whose files are .mov
+    queue(3).Folder = Text("/films");
+    Go(this);
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[0].path, Text("/in/b.Varnel.mov"));
+    EXPECT_EQ(handed[1].path, Text("/films/c.Varnel.mov"));
+}
+
+TEST_F(BatchFilms, WithoutASaverLeaveThePhotosToBeWritten) {
+    const BatchSummary summary = Go(nullptr);
+    EXPECT_EQ(ended, (QStringList{Text("1 as /out/a.Varnel.JPG"), Text("2 failed"),
+                                  Text("3 failed"), Text("4 as /out/d.Varnel.JPG")}));
+    EXPECT_EQ(summary.entries, (QList<int>{1, 4}));
+}
+
 }  // namespace
 }  // namespace varnel
